The main window tests for shutdown with a busy connection, and the two tests for a taken port, trust that their set-up worked. The busy tests pause for a fixed time and hope that the request has reached its handler. On a slow machine the signal case can then pass with nothing busy at all, and a handler still held from one case can run on into the next. Make these tests fail clearly when their precondition is missing, and keep one case's held request out of the next. Also cover a request that has already ended when the window closes: no time-out may be reported.

The busy shutdown test wants one situation: a request sits inside `TBusyHandler::HandleMessage` while the window is destroyed, so the listener's stop runs out of time. It then checks that the time-out is shown in a box after a person closed the window, and that no box appears after `CloseBySignal`. The check is only worth something if the request really is inside the handler at that moment, and nothing in the present lines establishes that.

What stands there instead is `QTest::qWait(200)`. The client connects and sends its five bytes, the test waits 200 ms, and then it closes the window. If the connection thread is scheduled late, the handler may not have been entered by then, and the stop may have nothing to wait for.

The two parameter values react very differently to that. With `bySignal` false, `ASSERT_EQ(Boxes.size(), 1u)` fails, which is at least visible, although it points at the window and not at the set-up. With `bySignal` true, the only check is `EXPECT_TRUE(Boxes.empty())`, and an empty list is exactly what a clean stop gives as well. That case therefore passes without having tested anything.

`TBusyClient` has the same weakness one step earlier. `ConnectTo` returns -1 when it cannot connect, and the constructor passes that value straight to `send` and ignores the result. For example, if the connection fails, `FSocket` is -1, `send` returns -1, and today the signal case still passes. I want the client to remember whether all five bytes went out, so that the test can stop at that line.

The second problem is the state shared between the cases. `Lock`, `Changed` and `Released` are static, and a stop that gave up leaves its connection thread behind. `TearDown` sets `Released` to true and notifies, but it does not wait for the handler to leave. The next case sets `Released` back to false at once, and it does so without taking `Lock`, although the comment on `Lock` says that it guards `Released`.

Consider the order false, then true. The first case ends, `Release` sets the flag and wakes the thread, but the thread does not get the processor yet. The second case writes false. When the old thread finally evaluates its predicate, it reads false and goes back to waiting, for up to the rest of its 30 seconds. So there is both an unsynchronised write and a lost release. With the new lines, `Release` returns true only when the count of requests inside is zero, so after a true result the old thread is out of `HandleMessage` before `Hold` can set the flag to false again.

The cure for both problems is to let the handler count who is inside. `HandleMessage` increments `Inside` under `Lock` before it waits, and decrements it and notifies after the wait. `Busy` reads the count for the test, `Release` waits on the same count, and `Hold` resets the flag under the lock. The statics can then become private, because the test no longer has to write one of them directly.

A longer pause would be the smallest alternative, but it only makes the race rarer and slows down every run. I prefer `QTest::qWaitFor` with `Busy` as its condition: it returns soon after the handler is entered, it keeps the event loop running as `qWait` does, and it has a limit of 10000 ms after which the assertion fails. Blocking on the condition variable from the main thread would also work, but it would stop the event loop, and I see no reason to change that part of the behaviour.

Entry alone does not prove that the stop gave up, so I also check `Busy` once more after `form.reset()`. If the request is still inside when the destructor has returned, the stop cannot have waited for it to end. This is what gives the signal case real content: no box appears although a request was left behind. The handler's own limit stays at 30 seconds, and the stop must already give up sooner than that for the existing check on the box to pass. The header says that the signal case writes the error to standard error, but I do not capture that stream, because how the text is written would still have to be checked.

`Release` needs a limit too, so that a stuck handler cannot hang the whole test program. Ten seconds is generous for a thread that only has to wake up and decrement a counter, and `TearDown` expects the result to be true. Because the handler notifies while it still holds `Lock`, the waiting side can only go on once the handler has given up the mutex. When nobody is inside, `Release` returns immediately, so calling it a second time is harmless.

The result of `form->close()` is ignored at present. If the password prompt refused the entry, the window would stay open and `form.reset()` would destroy it anyway, so the test would run a path that it does not describe. I expect true from `close` there. Since a second test needs the same two ways of closing, this goes into the fixture, next to the set-up that holds and registers the handler.

That second test is the counterpart: the same request, but released before the window closes. Without it, nothing shows that the time-out box depends on the request still being busy. The test waits until the handler is entered, releases it, and then reads from the socket until the server ends the connection, where `recv` gives 0. Only then does it close the window, and it expects no box and a memo that holds the start line and the stop line. Reading the end of the connection matters, because a handler that has returned may still have a connection thread that is finishing. The server closes a connection after its request, and the test support's own exchange function reads until that happens.

The two tests that hold a port have the same kind of unchecked precondition. `TPortHold` reports through `Held` whether it got its socket bound and listening, and `Port` is -1 when it did not. Today that -1 would go straight into `DoorlockPortNo`, and the listener would then probably fail for a reason that has nothing to do with a taken port. An assertion on `Held` directly after the construction names the real cause.

The remaining details are small. The handler uses `std::chrono::seconds`, so `<chrono>` should be included directly and not arrive through another header. In `TBusyClient` the socket member must be declared before the flag, because the flag's initialiser uses the socket. The existing checks on the caption, the text and the number of boxes stay as they are, so what the tests demand of the window only becomes stricter.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <unistd.h>
@@ -64,6 +65,7 @@
 
 TEST_F(MainFormTest, TakenPortShowsOneErrorAndTheWindowGoesOnWithoutListener) {
   TPortHold holder(0, TPortHold::kListening);
+  ASSERT_TRUE(holder.Held());
   SysOption->DoorlockPortNo = holder.Port();
   auto form = NewForm();
   ASSERT_EQ(Boxes.size(), 1u);
@@ -189,36 +191,68 @@
 }
 
 // A handler that stays busy until the test lets it go, so that stopping the
-// listener runs out of time.
+// listener runs out of time. A stop that gave up leaves the handler's thread
+// running, so Release waits until the held requests have left: none of them
+// may still be inside when the next test calls Hold.
 class TBusyHandler : public TMessageHandler {
  public:
-  static void Release() {
+  // Makes the requests that come from now on wait for Release.
+  static void Hold() {
     std::lock_guard<std::mutex> guard(Lock);
+    Released = false;
+  }
+  // Lets the held requests go; false when one is still inside after ten
+  // seconds.
+  static bool Release() {
+    std::unique_lock<std::mutex> guard(Lock);
     Released = true;
     Changed.notify_all();
+    return Changed.wait_for(guard, std::chrono::seconds(10),
+                            [] { return Inside == 0; });
+  }
+  // True while a request is inside HandleMessage.
+  static bool Busy() {
+    std::lock_guard<std::mutex> guard(Lock);
+    return Inside > 0;
   }
   void HandleMessage(TConnection&, const std::string&) override {
     std::unique_lock<std::mutex> guard(Lock);
+    ++Inside;
     Changed.wait_for(guard, std::chrono::seconds(30), [] { return Released; });
-  }
-  static inline std::mutex Lock;  // guards Released
+    --Inside;
+    Changed.notify_all();
+  }
+
+ private:
+  static inline std::mutex Lock;  // guards Released and Inside
   static inline std::condition_variable Changed;
   static inline bool Released = false;
+  static inline int Inside = 0;
 };
 
 // Sends one request that the busy handler holds on to; the socket is
 // closed when the test is over.
 class TBusyClient {
  public:
-  explicit TBusyClient(int port) : FSocket(ConnectTo(port, 2)) {
-    send(FSocket, "busy", 5, MSG_NOSIGNAL);
-  }
+  explicit TBusyClient(int port)
+      : FSocket(ConnectTo(port, 2)),
+        FSent(send(FSocket, "busy", 5, MSG_NOSIGNAL) == 5) {}
   ~TBusyClient() {
     if (FSocket >= 0) close(FSocket);
   }
 
+  // False when the connection failed or the request did not go out whole.
+  bool Sent() const { return FSent; }
+  // Waits, within the socket's time-out, for the server to end the
+  // connection; false when it stays open or a reply comes instead.
+  bool ClosedByServer() const {
+    char byte;
+    return recv(FSocket, &byte, 1, 0) == 0;
+  }
+
  private:
   int FSocket;
+  bool FSent;  // after FSocket, which its initialiser uses
 };
 
 // Connections still busy when the window goes: the time-out is shown to a
@@ -226,29 +260,42 @@
 class BusyShutdownTest : public MainFormTest,
                          public ::testing::WithParamInterface<bool> {
  protected:
+  void SetUp() override {
+    MainFormTest::SetUp();
+    TBusyHandler::Hold();
+    RegisterHandlerClass(kDoorlockInterface, [](TInfoMemo*) {
+      return std::make_unique<TBusyHandler>();
+    });
+  }
+
   void TearDown() override {
-    TBusyHandler::Release();
+    EXPECT_TRUE(TBusyHandler::Release());
     RegisterHandlerClass(kDoorlockInterface, nullptr);
     MainFormTest::TearDown();
   }
+
+  // Closes the window as the parameter says: by a shutdown signal, or by a
+  // person who enters the password.
+  void CloseWindow(TMainForm& form) {
+    if (GetParam()) {
+      form.CloseBySignal();
+    } else {
+      AnswerPrompt("mirtel");
+      EXPECT_TRUE(form.close());
+    }
+  }
 };
 
 TEST_P(BusyShutdownTest, StopTimeoutIsShownUnlessClosedBySignal) {
   const bool bySignal = GetParam();
-  TBusyHandler::Released = false;
-  RegisterHandlerClass(kDoorlockInterface, [](TInfoMemo*) {
-    return std::make_unique<TBusyHandler>();
-  });
   auto form = NewForm();
   TBusyClient client(SysOption->DoorlockPortNo);
-  QTest::qWait(200);
-  if (bySignal) {
-    form->CloseBySignal();
-  } else {
-    AnswerPrompt("mirtel");
-    form->close();
-  }
+  ASSERT_TRUE(client.Sent());
+  ASSERT_TRUE(QTest::qWaitFor([] { return TBusyHandler::Busy(); }, 10000));
+  CloseWindow(*form);
   form.reset();
+  // The stop gave up on the request; it did not see it end.
+  EXPECT_TRUE(TBusyHandler::Busy());
   if (bySignal) {
     EXPECT_TRUE(Boxes.empty());
   } else {
@@ -256,6 +303,21 @@
     EXPECT_EQ(Boxes[0].Caption.toStdString(), kTitle);
     EXPECT_EQ(Boxes[0].Text.toStdString(), "Terminate Thread Timeout");
   }
+}
+
+// The counterpart: a request that has ended leaves nothing to wait for, so
+// neither way of closing the window reports a time-out.
+TEST_P(BusyShutdownTest, EndedRequestLeavesNoTimeout) {
+  auto form = NewForm();
+  TBusyClient client(SysOption->DoorlockPortNo);
+  ASSERT_TRUE(client.Sent());
+  ASSERT_TRUE(QTest::qWaitFor([] { return TBusyHandler::Busy(); }, 10000));
+  ASSERT_TRUE(TBusyHandler::Release());
+  ASSERT_TRUE(client.ClosedByServer());
+  CloseWindow(*form);
+  form.reset();
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(MemoText.toStdString(), std::string(kStartLine) + "\n" + kStopLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Close, BusyShutdownTest, ::testing::Bool());
@@ -311,6 +373,7 @@
 
 TEST_F(StartUpSignalTest, EndsTheRunWhileTheListenerErrorBoxIsOpen) {
   TPortHold holder(0, TPortHold::kListening);
+  ASSERT_TRUE(holder.Held());
   SysOption->DoorlockPortNo = holder.Port();
   TOptionFormDoorlock doorlock;
   bool boxEnded = false;
